The last match screen shows broken text for the K/D ratio when the player did not die. A match with 16 kills and no deaths reads "Infi", and one with neither kills nor deaths reads "NaN". A deathless match should show the kill count as its ratio, so 16 and 0 here.

Shortening also damages large values: a ratio of 100.5 appears as "100." with a dangling point, and 12345 loses its last digit. Neither the ratio nor the accuracy should lose whole digits or end in a bare point. Ordinary values must read as they do today.

The K/D ratio is computed as `cut(numberText(kills / deaths), 4)` with no check on `deaths`. Both operands are doubles, so dividing by zero does not fail; it produces a special value. `numberText` writes those values out as words, and `cut` then trims the word as if it were digits. With 16 kills and 0 deaths the quotient is infinite, its text is "Infinity", and the screen shows "Infi". With 0 kills and 0 deaths the quotient is not a number and the screen shows "NaN".

The two neighbouring figures already handle their zero case. The accuracy has its own text when `shots` is 0, and the cost per kill skips its division when `kills` is 0. Only the ratio between them lacks this protection, although finishing a short match without dying is perfectly normal. `readWholeNumber` also turns an unreadable text into 0, and a missing stat reads as the empty text, which is 0 too, so a reply without the deaths stat ends up in the same place.

The zero case needs a value to show. I choose the kill count, which is the usual convention for this ratio and amounts to treating no deaths as one death. It keeps the figure a number, orders sensibly against other matches, and gives "0" when there are no kills either. A fixed "0" in the style of the accuracy would be simpler, but it would give a player with 16 kills and no deaths the worst possible ratio.

The second weakness is in the cut itself. `cut` keeps the first n characters and knows nothing about where the decimal point is. For 201 kills and 2 deaths the quotient is 100.5, and four characters of that are "100.", with a point and nothing after it. For 12345 kills and 1 death the text is "12345" and the result is "1234", which is a different number and not a shorter form of the same one. Such matches are unlikely, but once the kill count itself can be the ratio, it makes no sense to leave a rule that can drop its digits.

I therefore put the shortening into a small local helper, `shortened`, which looks for the point first. Text without a point is returned whole, because it has no decimals to drop. If the point would be the last character kept, or lies beyond the limit, only the part before it is returned. In the remaining cases `cut` does what it does now. I leave `cut` itself alone: it is shared with other screens, and its declared meaning is a plain cut to n characters.

The accuracy goes through the same helper with its limit of 5, since it has the same flaw at a larger size: 2001 hits in 200 shots give 1000.5, which today reads "1000." before the percent sign and will read "1000". The usual case does not move. For 7 hits in 30 shots the text is 23.33 followed by more digits, the point is at index 2, and the result is still "23.33". Likewise 100 kills over 7 deaths stay at "14.2", and nothing is ever rounded.

Numbers in exponent notation are the one form I do not treat specially. `numberText` uses it only below 1e-6 or from 1e21 upwards, which no real match reaches, and a value such as 1.5e+21 is cut exactly as before. The helper's comment limits its promise to plain notation for that reason. The "$0.00" shown for zero kills also stays, because it is a deliberate text and not the remains of a failed division.

`lastMatchFigures` is static and takes only the reply, so all of this can be tested without a screen. A test should pin `kdratioTxt` as "16" for 16 kills and 0 deaths, "0" for 0 and 0, "100" for 201 and 2, and "12345" for 12345 and 1. It should also keep an ordinary ratio such as "14.2" and the accuracy of "23.33%", to show that the common results do not change.

@@ -2,6 +2,8 @@
  * Turns the stats reply in the data record into the last match figures and the favourite weapon's
  * name and picture. init() looks the weapon up by its definition index, then passes the reply to
  * lastMatchFigures(), which works out three figures and appends the plain counts from the table.
+ * A match without shots, deaths or kills is an ordinary one, so each of the three figures has a
+ * text of its own for a zero divisor.
  * The static method depends on nothing but the reply, so it can be called without a screen.
  */
 #include "GOViews/LastMatchView.h"
@@ -38,6 +40,32 @@
     {"favWeaponKillsTxt", "Weapon Kills", "last_match_favweapon_kills"},
 };
 
+// The quotient's text held to `length` characters by dropping decimals, never by rounding. In
+// plain notation the whole part is kept in full, even when it is longer than that, and no point
+// is left at the end: for a length of 4, 14.2857... gives "14.2", 100.5 gives "100" and 12345
+// gives "12345".
+QString shortened(double quotient, int length)
+{
+    const QString text = numberText(quotient);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Without a point there are no decimals to drop.
+    if (point < 0)
+        return text;
+    // The point would be the last character kept, or lies beyond the cut.
+    if (point >= length - 1)
+        return text.left(point);
+    return cut(text, length);
+}
+
+// Kills per death. Without deaths the kills themselves are the ratio, as if there had been one
+// death: dividing by zero would show the start of "Infinity", or "NaN" when there are no kills.
+QString killDeathText(double kills, double deaths)
+{
+    if (deaths == 0)
+        return numberText(kills);
+    return shortened(kills / deaths, 4);
+}
+
 } // namespace
 
 LastMatchView::LastMatchView(ui::AppContext &context, const QVariant &record)
@@ -55,11 +83,11 @@
     // No shots would mean dividing by zero, so that case has its own text. Otherwise 7 hits in 30
     // shots give 700 / 30 = 23.33..., shortened before the percent sign is added.
     const QString accuracy = shots == 0 ? QStringLiteral("Accuracy: 0%")
-                                        : QStringLiteral("Accuracy: ") + cut(numberText(hits * 100 / shots), 5) + QLatin1Char('%');
+                                        : QStringLiteral("Accuracy: ") + shortened(hits * 100 / shots, 5) + QLatin1Char('%');
     const double kills = whole("last_match_kills");
     const double deaths = whole("last_match_deaths");
     const double money = whole("last_match_money_spent");
-    const QString kdratio = cut(numberText(kills / deaths), 4);
+    const QString kdratio = killDeathText(kills, deaths);
     // Whole dollars, with the fraction dropped and not rounded: 16000 spent on 7 kills is
     // 2285.71..., so 2285. Zero kills skip the division.
     const QString costkill = kills == 0 ? QStringLiteral("$0.00")
